An import is meant to leave out an appointment that the end of the file cuts off and to read the rest. That fails when the text stops inside a BEGIN or END line. A file ending in "END:VEVE" or "BEGIN:VEVE" is rejected whole, although the appointments before it are intact. Such an appointment should be left out like any other cut-off one, also when the cut falls in the END line of its alarm. Outside tolerant import, the file should still be refused, but as incomplete rather than for mismatched names. Genuinely wrong names must still be reported as they are today.

Tolerant mode exists for files that stop too early, for example after a broken download. The check after the loop handles this by looking at the stack `offen`: if its second entry is a VEVENT, the text is cut at the start of that event and the line of its BEGIN goes into `Bild.AbgeschnittenAb`. This works when the text stops inside a property such as a description. It does not work when the text stops inside the name on a BEGIN or END line, because the loop takes the fragment for a complete name.

For END, the fragment goes straight into the comparison `offen.back().first != name`. Take a text with LF line ends whose seven lines are BEGIN:VCALENDAR, BEGIN:VEVENT, UID:a, END:VEVENT, BEGIN:VEVENT, UID:b and END:VEVE, with nothing after the last E. On line 7 `name` is "VEVE" and the open component is "VEVENT", so the comparison fails and an error for line 7 is set. The tolerant branch is never reached, and the intact first event is lost with the second.

For BEGIN, the failure comes later. If line 5 of the same text is the last one and reads BEGIN:VEVE, the component is opened under the name "VEVE". After the loop, `offen[1].first == "VEVENT"` is false, so tolerant mode does not apply. Strict mode refuses the file as well, which is right, but "VEVE" is not a name that helps anyone who reads the message.

Both cases have the same cause: the loop does not distinguish a line that is finished from one that the end of the text interrupts. It already has the necessary fact, since `ende` is `npos` exactly when no line feed follows. I record this as `angeschnitten` before the carriage return is stripped. A last line that ends in a carriage return, a blank or a tab does not count as cut, because its name is already closed by that character. "END:VEVE" followed by a carriage return therefore stays a wrong name.

On an END line, I compare the fragment with the innermost open component. If it is a proper prefix of that name, the loop stops and the component stays on the stack. The check after the loop then sees the same state as for a cut one line earlier. In the first example `offen` still holds VCALENDAR and VEVENT, so tolerant mode sets `AbgeschnittenAb` to 5 and `AbschneidenBei` to 46, the offset of line 5. A bare "END:" gives an empty fragment, which is a prefix of any name that is not empty, and that is the right reading for a cut directly after the colon.

The prefix has to be tested against the innermost component and not against VEVENT alone. With an alarm open inside an event, "END:VAL" is a cut line and the event should be left out. "END:VEVE" in the same place does not fit VALARM, so it is still a nesting error, with or without a line feed. A complete "END:VEVENT" at the very end is no proper prefix of "VEVENT" and takes the ordinary path as before.

On a BEGIN line there is no open name to compare with, so the fragment itself must be unambiguous. "V" could become VTODO or VTIMEZONE just as well as VEVENT, but "VE" leaves only VEVENT among the usual components. I therefore require two letters, and only when `offen.size()` is 1, that is, directly under the calendar. The fragment is then replaced by "VEVENT" before anything else uses it. In the second example this also gives 5 and 46. The code that records the event's line probably keys on this name too, so completing it early should keep that record in step with the stack.

An alternative would be to make the check after the loop accept prefixes as well. That would help BEGIN only, since a cut END never gets that far, and the start offset of the event would have to be set separately. Dropping every unterminated last line before looking at it is no better: a file may properly end in END:VCALENDAR without a line feed, and it would then be refused.

I do not make the recognition of a cut depend on `Tolerant`. The importing code passes true only if it collects errors per event, and otherwise the file must still fail. The return value stays false there, but the reason becomes the one for an incomplete file instead of a mismatch, which is more accurate. The same applies to a cut END line of the calendar itself or of a time zone. These still fail in tolerant mode, because the second stack entry is not a VEVENT.

Tests should pin down both examples in tolerant mode with the values 5 and 46, and the alarm case with "END:VAL". They should also check that strict mode returns false for all three. As counterparts, "END:VEVE" with a line feed, "END:VEVE" inside an open VALARM, and "BEGIN:V" under the calendar must each still fail in tolerant mode. A lower-case "end:veve" is worth one case, because `Grossbuchstaben` folds the fragment before the comparison.

@@ -2,8 +2,9 @@
  * Walks the raw text of a calendar once, line by line, and stops at the first thing that rules it
  * out, giving its line and a German message. A stack of the open components, each with the line of
  * its BEGIN, carries the check of nesting and balance. IstName recognises the BEGIN and END lines,
- * and Grossbuchstaben brings the component names to one form, so that both ignore case. Found
- * events are appended to Bild, which should therefore be fresh for each call.
+ * and Grossbuchstaben brings the component names to one form, so that both ignore case. The end of
+ * the text may cut the last line inside such a name; IstAnfang tells a cut name from a wrong one.
+ * Found events are appended to Bild, which should therefore be fresh for each call.
  */
 #include "Vorpruefung.h"
 
@@ -38,6 +39,27 @@
     return out;
 }
 
+namespace {
+
+// So many letters tell a cut VEVENT from the other usual components of a calendar: "V" alone could
+// become VTODO or VTIMEZONE as well.
+constexpr std::size_t MinEreignisAnfang = 2;
+
+// Rest is a front part of Name and not all of it. Both are in upper case; an empty Rest, as left by
+// a cut right after the colon, counts too.
+bool IstAnfang(std::string_view Rest, std::string_view Name)
+{
+    return Rest.size() < Name.size() && Name.substr(0, Rest.size()) == Rest;
+}
+
+// Rest, from a cut BEGIN line directly under the VCALENDAR, can only have been a VEVENT.
+bool IstEreignisAnfang(std::string_view Rest)
+{
+    return Rest.size() >= MinEreignisAnfang && IstAnfang(Rest, "VEVENT");
+}
+
+} // namespace
+
 bool Vorpruefung(std::string_view Text, TZeilenbild& Bild, TLesefehler& Fehler, bool Tolerant)
 {
     if (Text.size() > MaxDateiBytes) {
@@ -59,6 +81,10 @@
         const std::size_t zeilenAnfang = pos;
         pos = ende == std::string_view::npos ? Text.size() : ende + 1;
         ++zeile;
+        // The text ends within this line, perhaps in the middle of a name. A blank, tab or CR at the
+        // end shows that the name before it was complete.
+        const bool angeschnitten
+            = ende == std::string_view::npos && z.find_last_not_of(" \t\r") + 1 == z.size();
         if (!z.empty() && z.back() == '\r')
             z.remove_suffix(1);
         if (z.find('\0') != std::string_view::npos) {
@@ -85,7 +111,10 @@
             begonnen = true;
         }
         if (IstName(z, "BEGIN:")) {
-            const std::string name = Grossbuchstaben(z.substr(6));
+            std::string name = Grossbuchstaben(z.substr(6));
+            // "BEGIN:VEVE" at the end of the text is an event too, of which nothing else is left.
+            if (angeschnitten && offen.size() == 1 && IstEreignisAnfang(name))
+                name = "VEVENT";
             if (offen.size() >= static_cast<std::size_t>(MaxVerschachtelung)) {
                 Fehler = { zeile, "Die Bestandteile sind zu tief ineinander verschachtelt." };
                 return false;
@@ -99,6 +128,10 @@
             offen.emplace_back(name, zeile);
         } else if (IstName(z, "END:")) {
             const std::string name = Grossbuchstaben(z.substr(4));
+            // "END:VEVE" at the end of the text closes nothing: the component stays open, and the
+            // check after the loop treats it like one cut a line earlier.
+            if (angeschnitten && !offen.empty() && IstAnfang(name, offen.back().first))
+                break;
             if (offen.empty() || offen.back().first != name) {
                 Fehler = { zeile,
                     offen.empty() ? "END:" + name + " ohne passendes BEGIN."
@@ -117,7 +150,8 @@
     }
     if (!offen.empty()) {
         // The second entry on the stack is tested, not the last, so a cut inside an alarm of the
-        // event counts as well. A cut in another component, or between two events, still fails.
+        // event counts as well, and so does one inside the END line of either, which leaves its
+        // component open. A cut in another component, or between two events, still fails.
         if (Tolerant && offen.size() >= 2 && offen[1].first == "VEVENT") {
             Bild.AbschneidenBei = ereignisAnfang;
             Bild.AbgeschnittenAb = offen[1].second;
